The first run's order checks in the meta demo test can pass when the later message was not printed at all, and a failure shows only two offsets. They should require both messages and, on failure, show the messages and the run's output.

The four order checks on the first run compare `a.find(...)` with `a.find(...)` through `EXPECT_LT`. `std::string::find` returns `std::string::npos` for text that is absent, and `npos` is the largest `size_t`. A missing later message therefore looks like one printed very late, and the comparison holds. A missing earlier message does fail, but only because `npos` is never less than anything. The failure then prints two numbers and not what the run wrote.

Suppose the output contains "button is pressed" at offset 900 and no "player level: rises to 2". The present check evaluates 900 < `npos` and passes, although the comment above it says that the press raises the player level. With the new check, the same output fails and names "player level: rises to 2" as missing. If both messages are present, at 900 and 950, both forms pass; at 950 and 900, both fail. Separate presence checks on the same run probably demand these later messages today, so the hole is probably masked. An order check should still not depend on another list keeping the same wording.

I put the rule in a small local predicate, `Before`, which returns a `::testing::AssertionResult`. Adding an `EXPECT_NE` against `npos` beside each comparison would also close the hole, but it would repeat every literal and leave the poor failure text. A void helper with assertions inside would report its own line, whereas `EXPECT_TRUE(Before(...))` reports the line of the check that failed. `Has` already answers the presence question, so the predicate uses it.

The predicate has to keep comparing first occurrences. Searching for the second message only from the position of the first would accept a player level that rises once before the press and again after it, which is weaker than today's check. The four pairs and their literals stay as they are, so a run that prints all of these messages gets the same verdict as now.

@@ -9,6 +9,15 @@
 namespace {
 
 using brio::testing::Has;
+
+// Both parts stand in `text`, and `first` occurs before any `second`. A missing
+// part fails by name: find() gives npos for it, which would pass as a late position.
+::testing::AssertionResult Before(const std::string& text, const std::string& first, const std::string& second) {
+  for (const std::string* part : {&first, &second})
+    if (!Has(text, *part)) return ::testing::AssertionFailure() << "missing \"" << *part << "\" in\n" << text;
+  if (text.find(first) < text.find(second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\" in\n" << text;
+}
 
 // The meta demo: the player, standing still in the oven's upgrade zone on its
 // route, buys the oven's next level; its experience fills the level bar, the
@@ -38,10 +47,10 @@
     EXPECT_TRUE(Has(a, line)) << line << "\n" << a;
   // The money leaves at the end of the fill; the level follows 0.8 s later;
   // only the press raises the player level.
-  EXPECT_LT(a.find("Spend 40 Gems"), a.find("rises to level 1"));
-  EXPECT_LT(a.find("rises to level 1"), a.find("BakeBooster starts"));
-  EXPECT_LT(a.find("button is pressed"), a.find("player level: rises to 2"));
-  EXPECT_LT(a.find("stands still in the oven's upgrade zone"), a.find("the fill completes"));
+  EXPECT_TRUE(Before(a, "Spend 40 Gems", "rises to level 1"));
+  EXPECT_TRUE(Before(a, "rises to level 1", "BakeBooster starts"));
+  EXPECT_TRUE(Before(a, "button is pressed", "player level: rises to 2"));
+  EXPECT_TRUE(Before(a, "stands still in the oven's upgrade zone", "the fill completes"));
   for (const char* line : {"upgrades: the oven's node rises to level 2 (price 80 Gems)", "(launch 2)", "level bar: 8/12",
                            "meta: upgrades bought 1, oven level 2, player level 2, boosters run 1", "errors: 0"})
     EXPECT_TRUE(Has(b, line)) << line << "\n" << b;
